A save that reports success can still be undone by a power cut, because the folder entry naming the new file may not have reached the disk. Have a successful save also ask for that entry to be flushed before it returns, without failing where the folder cannot be flushed.

Commit promises to flush the new content to disk and put it in the target's place. Once no error remains, though, it goes straight to Discard() and returns StampOf(st). The name lives in the folder, and on Linux flushing a file does not guarantee that the folder entry pointing to it is on disk. After a power cut the name may therefore lead to the old file again, or to no file if the target was new. The settings code keeps the returned stamp as what it has seen, so it treats the save as final.

The flush belongs after the error check in Commit, where both a new file and a replaced one already have their name, and before Discard(), which closes folderFd_. That descriptor cannot be passed to fsync itself: it should be an O_PATH descriptor, for which fsync gives EBADF. A small helper, FlushFolder, therefore opens "." relative to it with O_RDONLY | O_DIRECTORY and flushes that descriptor. UniqueFd closes it again.

I ignore a failure here on purpose. EInOutError from Commit means that the target was left as it was, and by this point it has been replaced, so throwing would mislead the caller. Take a folder with mode 0300 and an unprivileged user: today Commit returns the stamp, and afterwards openat fails with EACCES, the helper returns and Commit gives the same stamp. With mode 0755 and the folder's owner saving, today nothing asks for the entry to be written, whereas afterwards fsync runs on the folder first. The stamp comes from st, which is filled before the flush, so its value does not depend on it.

The price is one more disk flush per successful save, during which any lock on the target stays held a little longer. A test cannot easily show durability itself, but it can pin down that a save into a 0300 folder still succeeds and reads back once the mode is restored. That test has to run without root, since root ignores those permission bits.

@@ -209,6 +209,17 @@
         }
     }
     fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes a folder's entries to disk, so that a name just given to a file in it
+// outlasts a loss of power. fsync refuses the O_PATH descriptors that folders
+// are held by, so the folder is opened again for reading. Where it may not be
+// read, or the file system cannot flush a folder, the entries reach the disk in
+// the system's own time.
+void FlushFolder(int folderFd) {
+    const UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        fsync(folder.Get());
 }
 
 enum class LockResult { Locked, HeldByAnother, NotSupported };
@@ -670,6 +681,9 @@
         Discard();
         throw EInOutError::FromErrno(error);
     }
+    // The target is replaced by now, so a folder that cannot be flushed is no
+    // failure of the save: an error would say that the old file is still there.
+    FlushFolder(folderFd_);
     Discard();
     return StampOf(st);
 }
